The MenuWindow tests repeat work that proves nothing extra. The name-box test types far past the limit, letter by letter, in each of the three boxes, although only the letters around the limit decide the result. The fixture also fills a new caption table and loads the same menu model again for every test. Make these tests cheaper to run without weakening what they check: the name limit must still be proved exactly by typing, and a change that one test makes to its model must still not reach another test.

The most expensive loop here is the one in theNameBoxesFeedTheGameStarts. For each of the three boxes it clears the text and sends kMaxNameLength + 25 key clicks. With kMaxNameLength at 40, that is 65 clicks per box and 195 in all. Each click is a press and a release delivered to the QLineEdit, and each accepted letter changes the text, which the window writes back into the model. Only the clicks on either side of the limit can tell a right limit from a wrong one.

The fixture is the second source of repeated work. captions and model are ordinary members, so googletest constructs them again for each TEST_F. A default CaptionTable starts with the French texts filled in, and MenuModel::load then receives the same progress list, theme word and player name every time. The result is therefore probably identical for each test, and loading it once is enough.

For the typing, I fill each box with kMaxNameLength - 1 letters through setText and then type two letters, checking after each one. The test already relies on setText putting a name in a box, so this is no new assumption. The typed letters are A and B, while the filling is W, so the expected text also shows which letter was kept. I call setFocus before setText, so that the text is set last and the cursor stands at its end when the typing begins.

With the present lines, box 1 receives 65 W clicks and must end with 40 W letters. With the new lines it starts with 39 W letters, the click on A must give those 39 followed by A, and the click on B must leave that text alone. That makes 6 clicks for the three boxes instead of 195. If the limit were wrongly 41, B would be accepted and the second check would fail. If it were 39, A would be refused and the first check would fail. A much lower limit, say 20, would either cut the filled text or refuse A, so it fails as well.

For the fixture, I keep one constant caption table and one constant loaded model in function-local statics, and each test copies the model. Static locals are created at first use, when a test is already being set up, so the load does not move to before main, where Qt may not be ready. The captions can be shared by reference because MenuModel::load and the MenuWindow constructor both take them as const. The model cannot be shared that way: the window writes names into it, and a test applies new progress to it.

I considered sharing one MenuWindow as well, since building it probably costs more than loading the model. I decide against it. Tests change the scale, the names and the open levels, and level labels only ever open, so a shared window would make results depend on the order of the tests. A copy of the model is cheap and keeps each test independent.

That independence now rests on the copy, so it deserves a check of its own. The new test applies the progress list {"1", "3", "1"} to its model and puts Tom in nom1. It then expects Niveau1 to be open in its own model and still closed in the loaded one, and the two nom1 values to differ. If someone later turned the model member into a reference, the constant model would already stop that from compiling, and dropping the const would make this test fail. The test builds no window, so it adds very little to the run time.

The comment above the class calls the model shared, which would now mislead, so I reword it to say what is shared and what is copied. The size checks on nom1 and nom2 after the typing loop still hold, because each box ends with exactly kMaxNameLength letters. One limit remains: loading once saves time only when several of these tests run in the same process. If the runner starts a process per test, that part brings nothing, but the saving in key clicks stays.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Each test builds its own MenuWindow over this shared model, which is a member because the window
-// writes typed names back into it and refreshLevels re-reads it after a test changes it.
+// Each test builds its own MenuWindow over its own model, which is a member because the window
+// writes typed names back into it and refreshLevels re-reads it after a test changes it. The
+// captions and the loaded model are made once for all the tests; each test copies the model.
 class MenuWindowTest : public ::testing::Test {
 protected:
-    i18n::CaptionTable captions;
+    static const i18n::CaptionTable& sharedCaptions() {
+        static const i18n::CaptionTable table;
+        return table;
+    }
     // With the progress list {"1b", "3", "1"}, the tests below expect Label_1a, Label_1b,
     // Niveau03B and Niveau01T to be open, and Niveau1 and Niveau04B to be closed.
-    MenuModel model = MenuModel::load({"1b", "3", "1"}, "espace", "Lina", captions);
+    static const MenuModel& openingModel() {
+        static const MenuModel loaded =
+            MenuModel::load({"1b", "3", "1"}, "espace", "Lina", sharedCaptions());
+        return loaded;
+    }
+
+    const i18n::CaptionTable& captions = sharedCaptions();
+    MenuModel model = openingModel();
 };
 
 TEST_F(MenuWindowTest, everyLevelGameAndScoreLabelIsThereWithItsCaption) {
@@ -65,20 +76,34 @@
     // Setting the text programmatically reaches the model at once, with no edit-finished step in
     // between.
     EXPECT_EQ(model.holders.nom3, QLatin1String("Tom"));
-    // Typed, each box takes as many letters as the new-player form, and no more.
+    // Typed, each box takes as many letters as the new-player form, and no more. Only the letters
+    // on either side of the limit are typed, since every key click costs a round of events.
+    const QString nearlyFull(kMaxNameLength - 1, u'W');
+    const QString full = nearlyFull + QChar(u'A');
     for (int box = 1; box <= 3; ++box) {
         QLineEdit* name = menu.nameBox(box);
-        name->clear();
         name->setFocus();
-        // Typing 25 letters beyond the limit must leave exactly kMaxNameLength of them in each of
-        // the three boxes.
-        QTest::keyClicks(name, QString(kMaxNameLength + 25, u'W'));
-        EXPECT_EQ(name->text(), QString(kMaxNameLength, u'W')) << box;
+        name->setText(nearlyFull);
+        // The last letter that fits is taken.
+        QTest::keyClicks(name, QStringLiteral("A"));
+        EXPECT_EQ(name->text(), full) << box;
+        // The next one is refused and changes nothing.
+        QTest::keyClicks(name, QStringLiteral("B"));
+        EXPECT_EQ(name->text(), full) << box;
     }
     // The clipped names also reach the model for boxes 1 and 2, so the limit holds where the names
     // are stored, not only on screen.
     EXPECT_EQ(model.holders.nom1.size(), kMaxNameLength);
     EXPECT_EQ(model.holders.nom2.size(), kMaxNameLength);
+}
+
+TEST_F(MenuWindowTest, whatATestChangesInItsModelStaysOutOfTheLoadedOne) {
+    model.applyProgress({"1", "3", "1"});
+    model.holders.nom1 = QStringLiteral("Tom");
+    // The loaded model is what the next test copies, so it must keep its opening state.
+    EXPECT_TRUE(model.levels.isEnabled(u"Niveau1"));
+    EXPECT_FALSE(openingModel().levels.isEnabled(u"Niveau1"));
+    EXPECT_NE(openingModel().holders.nom1, model.holders.nom1);
 }
 
 TEST_F(MenuWindowTest, commandsAskTheProgramToActAndDisabledLabelsIgnoreClicks) {
